When a component's OnDestroy throws, the removal it belongs to stops halfway. At the end of a frame, other objects and components already queued for destruction are then left marked but never removed, and while a scene is being unloaded the exception ends the process. Nothing says which component failed.

A throwing OnDestroy should not stop the rest of the removal. The error log should name the component type, its object, its scene and the reason. The exception should then no longer come out of the scene's Step. Components whose OnDestroy succeeds should be removed as they are today.

OnDestroy is called directly in three places: in the Scene destructor, in destroy_component_now and in destroy_now. None of them expects the handler to throw. These handlers are game code, so a failed container lookup or a failed allocation inside one is enough to send an exception through the engine's removal code.

The worst effect is in end_of_frame. It moves destroy_components_ into a local vector before walking it, so that handlers can append to the member. If the first entry's OnDestroy throws, that local vector is discarded during unwinding, together with the entries not yet visited. Those targets are already marked as being destroyed, and Destroy ignores a marked target, so they cannot be queued again. They stay in the scene half dead until the scene itself goes.

Take two components queued in the same frame, where the first one's OnDestroy throws std::runtime_error("no till"). Under the present lines, destroy_component_now leaves before its erase_if, so even the failing component stays in owner.components_. The second component is never reached, and the exception leaves end_of_frame. With the new lines the failure is logged, the first component is erased, and the loop goes on to the second one, which gets its OnDestroy and is erased too.

destroy_now has the same problem inside one subtree. Suppose an object "Table" has a child "Plate", and a component on "Table" throws. Today the components of "Plate" get no OnDestroy, and the tweens of both objects are not cancelled, because that loop comes after the one that threw. Afterwards, both loops run to their end, and the code below them can still detach the object and end the lives of the subtree. Plates destroy every child of a position object in one loop, so several removals queued in one frame are ordinary here.

The destructor is harsher. A destructor is noexcept by default, so an exception leaving ~Scene calls std::terminate, and one bad handler during an unload takes the whole process down. Every component should hear OnDestroy there, since singletons use it to let go of their instance. Continuing after a failure is therefore the only behaviour that serves the remaining components.

I catch the exception right at the call, in a small file-local function, run_on_destroy, that all three places use. A try block around the loop bodies in end_of_frame would be simpler, but it sits too far out: the queue would be walked to its end, yet the failing component would still miss its erase_if, and a subtree would still be left half processed. The awoken_ test stays at each call site, because that member is private to Component and its friends, and a free function cannot read it.

I also considered logging and rethrowing, or keeping the first exception and rethrowing it once the queues are empty. The first keeps today's damage and only adds a message. The second cannot work in the destructor, and at the end of a frame it would leave Scene::Step after the removal is complete, probably skipping the scene load that the runtime makes after the step. By then the caller has nothing left to repair, so an error in the log is the more useful result. The visible consequence is that code which catches an OnDestroy exception around Step no longer receives one.

The message needs to lead straight to the culprit. It gives the type from typeid, as the file already does for a component that was copied as the wrong type, then the object's name, the scene's name and the reason. For the example above it ends with "on 'Table' in scene 'Kitchen' threw: no till", if those are the names. The component and its object still exist when the handler fails, so reading the names is safe. In ~Scene the body runs before the members are destroyed, so the scene's name is still valid there as well. An exception that is not derived from std::exception has no what(), so it gets a fixed text in place of the reason.

Catching the exception does not finish the handler's own work. If OnDestroy throws before it releases something, that thing stays unreleased, and the log line is the only trace of it. That is why I log at error level. I leave contact ending alone: it also reaches game handlers, but through contacts_, whose state after an exception would have to be checked separately. A component that never woke still gets no OnDestroy, and the order of the calls stays as it is.

A test should queue a throwing component and a healthy one in the same frame, call Step, and check that no exception comes out, that both are gone, and that recent_log_lines holds the object's name and the reason. A second test should destroy a parent whose component throws and check that the child's OnDestroy ran and that both objects left the scene. Two more cases are worth pinning down: a handler that throws an int, and a scene destroyed while one of its components throws, where the other components must still hear OnDestroy.

@@ -9,6 +9,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/animator.h"
@@ -18,6 +19,31 @@
 #include "platform/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Says whose OnDestroy failed and why. Called while the component and its object still exist, so
+// their names can be read.
+void log_failed_on_destroy(const Component& component, std::string_view reason) {
+  const GameObject& owner = component.gameObject();
+  log_error("OnDestroy of {} on '{}' in scene '{}' threw: {}", typeid(component).name(), owner.name,
+            owner.scene().name(), reason);
+}
+
+// Runs the OnDestroy of a component that is about to be removed. An exception is logged and goes
+// no further: the removal cannot be taken back at this point, and the other components, objects
+// and tweens that go with it must still be dealt with. The caller checks awoken_ first.
+void run_on_destroy(Component& component) {
+  try {
+    component.OnDestroy();
+  } catch (const std::exception& error) {
+    log_failed_on_destroy(component, error.what());
+  } catch (...) {
+    log_failed_on_destroy(component, "an exception not derived from std::exception");
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int build_index)
     : runtime_(&runtime), name_(std::move(name)), build_index_(build_index) {}
@@ -29,8 +55,9 @@
   for (auto& object : objects_) {
     for (auto& component : object->components_) {
       // A component whose Awake never ran gets no OnDestroy; the two removal methods below keep
-      // the same rule.
-      if (component->awoken_) component->OnDestroy();
+      // the same rule. An exception that left this destructor would end the process, so a failing
+      // OnDestroy is logged and the remaining components still hear theirs.
+      if (component->awoken_) run_on_destroy(*component);
     }
   }
   // After this the members go in reverse order of declaration: tweens, routines, pointer and
@@ -201,7 +228,8 @@
   // Contacts end first, while the area and its owner are still intact.
   if (auto* area = dynamic_cast<BoxArea*>(&component)) contacts_.end_contacts_of(*area);
   routines_.stop_all(component);
-  if (component.awoken_) component.OnDestroy();
+  // Returns even when OnDestroy throws, so the component is always erased below.
+  if (component.awoken_) run_on_destroy(component);
   GameObject& owner = component.gameObject();
   // This frees the component, so the reference must not be used afterwards.
   std::erase_if(owner.components_, [&](const auto& c) { return c.get() == &component; });
@@ -218,7 +246,9 @@
   for (GameObject* o : subtree) {
     for (auto& component : o->components_) {
       routines_.stop_all(*component);
-      if (component->awoken_) component->OnDestroy();
+      // A failing OnDestroy is logged and the loop goes on, so that the tweens, the parent link and
+      // the lives are still ended below for the whole subtree.
+      if (component->awoken_) run_on_destroy(*component);
     }
   }
   for (GameObject* o : subtree) tweens_.cancel(*o);
@@ -232,7 +262,9 @@
   // OnDestroy may destroy more; keep going until nothing is pending.
   while (!destroy_components_.empty() || !destroy_objects_.empty()) {
     // The queue is moved out before the walk, because an OnDestroy may append to the member; the
-    // outer loop picks those entries up.
+    // outer loop picks those entries up. Entries moved out here are in no other list, and Destroy
+    // ignores a target that is already marked, so a throwing OnDestroy must not end the walk:
+    // run_on_destroy logs the exception instead of passing it on.
     auto components = std::move(destroy_components_);
     destroy_components_.clear();
     for (auto& c : components) {
